Tighten the directory cursor tests around unusual entries. The walk test has no FIFO, no link to a regular file and no name with consecutive dots. Names of the full 255 characters are not tried either. The test that promises an empty directory puts a dangling link in it first, so an empty one is never walked, and a link that points to itself is not covered. Opening a path that leads to a regular file, or to a broken link, is also untested. Cover these cases and keep the existing checks, so that a regression in them is caught.

The clearest gap is in AnEmptyDirectoryOpensAndADanglingLinkFailsItsStat. Its first statement creates the link "dangling", and only then does it call dirCursor_open on root. The directory is therefore not empty when the walk starts, so the first half of the test name is not checked. The header states that an empty directory opens and that "." and ".." are entries, which is a concrete promise that I can pin down.

The same test also says little about the entries that succeed. It counts failures, and on a failure it checks for ENOENT and the name "dangling". If the walk skipped "." or "..", the count would still be 1 and the test would still pass. Collecting the names that were read closes that hole at almost no cost.

I keep the name of this test and give it two walks. The first one runs before any link exists, requires every dirCursor_readFile to return 0, and expects exactly the set of "." and "..". The second one runs after the links are made. I reuse the same cursor after dirCursor_close, because opening a closed cursor again is ordinary use of this interface.

For the second walk I add a link "loop" whose target is "loop". Like a dangling link, it has a directory entry but cannot be resolved by stat, though for a different reason. With today's lines the directory holds one broken link and failures ends at 1. With the new lines failures is a map from name to errno, it holds two keys, and the set of readable names is again "." and "..".

The map must not weaken what is checked now. The ENOENT expectation stays for "dangling", looked up by its name, so the name check is kept as well. The size check of 2 excludes any other failing entry. A lookup with operator[] on a missing key yields 0, and 0 satisfies neither the ENOENT check nor the nonzero check, so a link that unexpectedly reads successfully still fails the test.

For "loop" I ask only for a nonzero errno. On Linux stat reports ELOOP here, and dirCursor_readFile probably passes that on, but the header promises only -1 with errno set. A test that demanded ELOOP would turn a guess about the implementation into a requirement. Since errno is set to 0 before each call, a nonzero value still shows that the failure was reported.

The walk test is the natural home for unusual kinds of entry, because it already compares a table of extension, isDirectory and isRegularFile. Among the links it has only "link", which points to the directory "sub.d". I add "alias.txt", which points to "devices.fake". It must come out as a regular file, since status follows links, and its extension must be "txt" rather than "fake", since the offset is into the entry's own name.

A FIFO is the other kind worth having. The rows I extend describe directories or regular files, so an implementation that computed isRegularFile as the negation of isDirectory would satisfy them. "queue.fifo" must give 0 for both members, which rules that shortcut out. mkfifo is declared in sys/stat.h, and that header is already available through the cursor's own header. Calling stat on a FIFO does not open it, so the test cannot block waiting for a writer.

Two names exercise the "last dot" rule. In "double..ext" the dots are at indexes 6 and 7, so the extension starts at offset 8 and is "ext"; a search that stopped at the first dot would return ".ext". In "..." the last dot is at index 2, so the offset is 3 and the extension is empty. Under the present table neither name exists, so neither result is checked. The size comparison after the table picks up the four new rows by itself.

The name length limit deserves its own test, because the interesting part is the buffer rather than the kind of entry. DirFile::name has 256 bytes, so a 255-character name fits exactly with its NUL. I create three such names: one without a dot, one that ends in ".json", and one that ends in a dot. For the first and the third, the extension starts at offset 255, which is the terminator itself and the last valid index.

For the name ending in ".json", the dot is at index 250, so the offset is 251 and the extension is "json". Comparing a map of whole names to extensions means that a truncated name shows up as a different key, not just as a wrong suffix. I also check that extensionOffset is below the size of name for each entry, and that path is root, a slash and the name, as the header describes it.

Opening is the remaining area. A caller can easily pass a file where a directory is expected, so I add a test that opens a regular file, a path below that file, a link to the file, a dangling link and a link to itself. Each one must return -1 with errno set, and leave dir NULL and hasNext 0 in a fresh cursor. As with the looping link, I do not name ENOTDIR or ELOOP, because the header does not say which value dirCursor_open reports for each cause.

These tests create several links, and spelling out symlink with a concatenated path each time hides which name points where. A small fixture helper, makeLink, takes the target and the name and asserts success. It sits next to root and follows the same pattern of building a path from it. The two existing symlink calls in the tests I touch use the helper too, so the targets and names they create stay the same.

I considered putting everything into the walk test, but a looping link would break its loop, which expects every read to succeed, and the three very long names would swamp the table. Separate tests also make a failure easier to place. The links and the FIFO all live in the temporary directory, whose removal does not follow links, so cleanup needs no change. No production code is involved: if one of these checks fails, the cursor breaks a promise in its header.

@@ -37,6 +37,12 @@
         close(fd);
     }
 
+    // Makes a symbolic link in root; its target need not exist.
+    void makeLink(const std::string& target, const std::string& name)
+    {
+        ASSERT_EQ(symlink(target.c_str(), (root + "/" + name).c_str()), 0) << name;
+    }
+
     std::string root;
 };
 
@@ -48,7 +54,13 @@
     touch(".hidden");
     touch("trailing.");
     ASSERT_EQ(mkdir((root + "/sub.d").c_str(), 0755), 0);
-    ASSERT_EQ(symlink("sub.d", (root + "/link").c_str()), 0);
+    makeLink("sub.d", "link");
+    // The kind is that of the target, the extension that of the link's name.
+    makeLink("devices.fake", "alias.txt");
+    touch("...");
+    touch("double..ext");
+    // Neither a directory nor a regular file.
+    ASSERT_EQ(mkfifo((root + "/queue.fifo").c_str(), 0644), 0);
 
     struct Seen {
         std::string extension;
@@ -79,6 +91,8 @@
         {".", {"", 1, 0}},           {"..", {"", 1, 0}},        {"devices.fake", {"fake", 0, 1}},
         {"README", {"", 0, 1}},      {"a.b.json", {"json", 0, 1}}, {".hidden", {"hidden", 0, 1}},
         {"trailing.", {"", 0, 1}},   {"sub.d", {"d", 1, 0}},    {"link", {"", 1, 0}},
+        {"alias.txt", {"txt", 0, 1}}, {"...", {"", 0, 1}},      {"double..ext", {"ext", 0, 1}},
+        {"queue.fifo", {"fifo", 0, 0}},
     };
     ASSERT_EQ(seen.size(), expected.size());
     for (const auto& [name, want] : expected) {
@@ -91,6 +105,35 @@
     }
 }
 
+TEST_F(DirCursorTest, NamesOf255CharactersAreReadWhole)
+{
+    // 255 characters and the NUL fill DirFile::name exactly.
+    const std::string plain(255, 'p');
+    const std::string dotted = std::string(250, 'q') + ".json";
+    const std::string trailing = std::string(254, 'r') + ".";
+    touch(plain);
+    touch(dotted);
+    touch(trailing);
+
+    std::map<std::string, std::string> extensions;
+    DirCursor cursor;
+    ASSERT_EQ(dirCursor_open(&cursor, root.c_str()), 0);
+    while (cursor.hasNext) {
+        DirFile file;
+        ASSERT_EQ(dirCursor_readFile(&cursor, &file), 0);
+        EXPECT_EQ(std::string(file.path), root + "/" + file.name);
+        EXPECT_LT(file.extensionOffset, sizeof file.name);
+        extensions[file.name] = file.extension();
+        ASSERT_EQ(dirCursor_next(&cursor), 0);
+    }
+    dirCursor_close(&cursor);
+
+    const std::map<std::string, std::string> expected = {
+        {".", ""}, {"..", ""}, {plain, ""}, {dotted, "json"}, {trailing, ""},
+    };
+    EXPECT_EQ(extensions, expected);
+}
+
 TEST_F(DirCursorTest, ACopiedRecordKeepsItsOwnExtension)
 {
     touch("devices.fake");
@@ -115,21 +158,38 @@
 
 TEST_F(DirCursorTest, AnEmptyDirectoryOpensAndADanglingLinkFailsItsStat)
 {
-    ASSERT_EQ(symlink("missing-target", (root + "/dangling").c_str()), 0);
-    DirCursor cursor;
-    ASSERT_EQ(dirCursor_open(&cursor, root.c_str()), 0);
-    int failures = 0;
+    DirCursor cursor;
+    ASSERT_EQ(dirCursor_open(&cursor, root.c_str()), 0);
+    std::set<std::string> readable;
+    while (cursor.hasNext) {
+        DirFile file;
+        ASSERT_EQ(dirCursor_readFile(&cursor, &file), 0);
+        readable.insert(file.name);
+        ASSERT_EQ(dirCursor_next(&cursor), 0);
+    }
+    dirCursor_close(&cursor);
+    EXPECT_EQ(readable, (std::set<std::string>{".", ".."}));
+
+    makeLink("missing-target", "dangling");
+    makeLink("loop", "loop");
+    readable.clear();
+    std::map<std::string, int> failures; // errno by entry name
+    ASSERT_EQ(dirCursor_open(&cursor, root.c_str()), 0);
     while (cursor.hasNext) {
         DirFile file;
         errno = 0;
-        if (dirCursor_readFile(&cursor, &file) != 0) {
-            ++failures;
-            EXPECT_EQ(errno, ENOENT);
-            EXPECT_STREQ(file.name, "dangling");
+        if (dirCursor_readFile(&cursor, &file) == 0) {
+            readable.insert(file.name);
+        } else {
+            const int error = errno;
+            failures[file.name] = error;
         }
         ASSERT_EQ(dirCursor_next(&cursor), 0);
     }
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(readable, (std::set<std::string>{".", ".."}));
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures["dangling"], ENOENT);
+    EXPECT_NE(failures["loop"], 0);
     dirCursor_close(&cursor);
 }
 
@@ -161,6 +221,24 @@
     errno = 0;
     EXPECT_EQ(dirCursor_open(nullptr, root.c_str()), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(DirCursorTest, OpenRejectsWhatDoesNotLeadToADirectory)
+{
+    touch("plain.txt");
+    makeLink("plain.txt", "alias");
+    makeLink("missing-target", "dangling");
+    makeLink("loop", "loop");
+    for (const char* name : {"plain.txt", "plain.txt/sub", "alias", "dangling", "loop"}) {
+        SCOPED_TRACE(name);
+        const std::string path = root + "/" + name;
+        DirCursor cursor;
+        errno = 0;
+        EXPECT_EQ(dirCursor_open(&cursor, path.c_str()), -1);
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(cursor.dir, nullptr);
+        EXPECT_EQ(cursor.hasNext, 0);
+    }
 }
 
 TEST_F(DirCursorTest, ATooLongPathLeavesAnOpenWalkUntouched)
